The transform tests pin down where objects end up, but hardly how points and headings convert. The result of transformPoint is discarded in its one call, and inverseTransformPoint, right and up are not called at all. Turns in Space::World are checked only for raising the change count, so mixing up own and world space would go unnoticed. I want hand-worked expectations for points converted in both directions, for directions, and for turns in either space beneath a turned parent, including chains of two parents and uneven scale. Reading these values should also be shown to leave the change count alone.

The existing tests work out poses by hand and compare them through expectNear, which checks three components within 1e-3. That gives good coverage of position, but the conversions that scripts would use to relate a spot on an object to a spot in the world have no expected values. In the read-only test, child.transformPoint({1, 1, 1}) is cast to void, so a wrong answer there passes as long as the change count holds still.

The danger lies in combining scale, turn and shift. Leaving out the scale, or undoing the steps in the wrong order on the way back, gives a point that looks reasonable and is wrong. position() probably shares some arithmetic with transformPoint, but I have to check that in the implementation, and a test should not depend on it. The inverse has its own order of steps and deserves its own expected values.

I want each point checked in both directions, so I add a small helper, expectSamePoint, next to expectNear. It takes a label, a transform, a local point and the world point worked out by hand. A round trip alone would be weaker: if both functions forgot the scale, they would still undo each other. Comparing each direction with a fixed number catches that. The label goes into SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

The first test already has a useful setup: the parent sits at (10, 0, 0), is turned 90 degrees about Y and has scale 2, and the child ends at (10, 4, 0). Take the local point (1, 0, 3). Doubling gives (2, 0, 6), the quarter turn gives (6, 0, -2), and the child's place brings it to (16, 4, -2). At present nothing is compared for that point, so an implementation that forgot the scale and returned (13, 4, -1) would pass. With the new expectation it fails in x and z.

The same setup suits the directions. math.h says that a positive turn about +Y takes +Z towards +X, so right() of the child has to be (0, 0, -1) and up() has to stay (0, 1, 0). I also check lossyScale there, since the child has no scale of its own and must read 2 on each axis through its parent.

The parenting test offers a contrast between the two modes of setParent. The moved object keeps its local values under an anchor of half size, so its point (2, 0, 4) is halved to (1, 0, 2), turned to (-1, 0, -2), and lands at (-2.5, 1, 3) from its place at (-1.5, 1, 5). The kept object has retained its world size, so two units along its own Y axis are still two world units, and its point (0, 2, 0) is at (3, 2, 0). If the anchor's scale leaked into it, y would be 1.

For own versus world space I need a setup in which the two give clearly different answers. A plain yaw on an upright object is the same either way. I therefore roll the parent by 180 degrees about Z, which turns the child's up axis to the world's down. A yaw of 90 in the child's own space then faces it along -X, while the same yaw in world space faces it along +X. A half turn also gives the same result whichever sense the roll has, so the expectation depends only on the documented sense about Y.

Both overloads of rotate take a Space, so I run the Euler form and the axis form in each space, four cases in a table. The child is created once and its local rotation is reset before each case, because otherwise one turn would add to the next. After each turn I also expect the place to remain (0, -3, 0) and up() to remain (0, -1, 0), since a turn about the vertical must disturb neither. A point two units ahead then confirms that the conversion uses the new heading.

A single parent cannot show that an implementation climbs the whole hierarchy, so another test uses a base, an arm and a hand. The base has scale 2 and yaw 90, and the arm adds scale 0.5 and another yaw of 90, so the arm has world scale 1 and a half turn. The hand sits at (2, 1, 0) in the arm's space, which is (5, 1, 0) in the world, and it has scale 3. Its point (1, 0, 1) becomes (3, 0, 3), then (-3, 0, -3), and ends at (2, 1, -3).

That chain also lets me check that conversions follow later changes. Moving the base 10 along Z must carry the hand's point to (2, 1, 7) without any frame being run. Setting the hand's world Euler angles to zero must then cancel the inherited half turn while leaving its place at (5, 1, 10), so the same local point becomes (8, 1, 13). A setter that wrote the world rotation straight into the local one would leave the hand facing backwards and fail here.

Uniform scale cannot reveal whether scaling happens before or after turning, because the two commute. I therefore add a case with scale (1, 2, 3), yaw 90 and position (0, 1, 0). The point (1, 1, 1) scales to (1, 2, 3), turns to (3, 2, -1) and shifts to (3, 3, -1). Turning first would give (1, 3, -3) instead. A child placed at the same local point must report that same world position, which ties the conversion to the parenting.

I stop short of uneven scale beneath a turned parent with a turned child. The header states that lossyScale is approximated for rotated, non-uniform parents, so an exact expectation there would freeze an approximation rather than a promise. Keeping the uneven scale on a transform without a parent, with an unturned child, keeps the expected numbers exact.

In the read-only test I add inverseTransformPoint, eulerAngles and the three direction getters to the reads already made between taking the counts and comparing them. The header promises that equal counts mean an unchanged world placement, and a system may skip objects on that basis. A conversion that bumped the count would defeat the purpose, so these reads belong with the others.

I avoid comparing Euler angles in the new cases, since toEuler normalises to [0, 360) and a tiny negative angle could come out close to 360. Direction vectors have no such seam. The opening comment of the file should mention directions and point conversions as well, and the new tests go ahead of the change count tests so that its remark about the last two tests stays true. Should an expected value fail, the implementation should be examined before the number is touched, since each value follows from the stated convention.

@@ -1,8 +1,9 @@
 /*
- * Checks placements through chains of parents, with poses worked out by hand and compared within a
- * tolerance. The objects of a test live in one scene, and no frame is run: each setter shows its
- * effect at the next read. The last two tests watch the change count, which rises on a moved
- * transform and on those beneath it, and stays put on reads and refused parents.
+ * Checks placements, directions and point conversions through chains of parents, with poses worked
+ * out by hand and compared within a tolerance. The objects of a test live in one scene, and no
+ * frame is run: each setter shows its effect at the next read. The last two tests watch the change
+ * count, which rises on a moved transform and on those beneath it, and stays put on reads and
+ * refused parents.
  */
 #include "platform/core/engine.h"
 
@@ -15,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `local` in the space of `t` and `world` are one spot. Each direction is held against a value
+// worked out by hand, since a round trip alone would hide a mistake made both ways.
+void expectSamePoint(const char* what, const Transform& t, Vec3 local, Vec3 world) {
+    SCOPED_TRACE(what);
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
 }
 
 struct TransformTest : ::testing::Test {
@@ -41,6 +50,14 @@
     // The way back: (10, 4, 0) less the parent's place is (0, 4, 0), which a turn about Y leaves
     // alone and the scale of 2 halves.
     expectNear(child.localPosition(), {0, 2, 0});
+    // The parent's quarter turn takes +X to -Z and leaves +Y alone.
+    expectNear(child.right(), {0, 0, -1});
+    expectNear(child.up(), {0, 1, 0});
+    expectNear(child.lossyScale(), {2, 2, 2});
+    // (1, 0, 3) doubled is (2, 0, 6), which the turn makes (6, 0, -2). The child has no turn or
+    // scale of its own, so the two differ only by the place that is added.
+    expectSamePoint("parent", parent, {1, 0, 3}, {16, 0, -2});
+    expectSamePoint("child", child, {1, 0, 3}, {16, 4, -2});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPlacement) {
@@ -66,6 +83,10 @@
     // Here the local values stay and the world placement changes: (3, 0, 0) halved is (1.5, 0, 0),
     // the half turn makes it (-1.5, 0, 0), and the anchor's place adds (0, 1, 5).
     expectNear(moved.position(), {-1.5f, 1, 5});
+    // `moved` shrank with the anchor: (2, 0, 4) halved and turned is (-1, 0, -2) from its place.
+    // `kept` did not, so two units up its own Y are still two units of the world.
+    expectSamePoint("moved", moved, {2, 0, 4}, {-2.5f, 1, 3});
+    expectSamePoint("kept", kept, {0, 2, 0}, {3, 2, 0});
 
     kept.setParent(nullptr, true);
     expectNear(kept.position(), {3, 0, 0});
@@ -100,6 +121,79 @@
     expectNear(t.eulerAngles(), {0, 45, 0});
     t.lookAt({0, 2, 0}); // its own spot: no change, no NaN
     expectNear(t.eulerAngles(), {0, 45, 0});
+}
+
+// Under a parent rolled upside down the child's own up is the world's down, so the same yaw turns
+// it to opposite sides in the two spaces.
+TEST_F(TransformTest, RotateInOwnAndWorldSpaceUnderATurnedParent) {
+    struct Turn {
+        const char* name;
+        void (*apply)(Transform& t);
+        Vec3 forward;
+    };
+    const Turn turns[] = {
+        {"euler self", [](Transform& t) { t.rotate(Vec3(0, 90, 0)); }, {-1, 0, 0}},
+        {"euler world", [](Transform& t) { t.rotate(Vec3(0, 90, 0), Space::World); }, {1, 0, 0}},
+        {"axis self", [](Transform& t) { t.rotate(kWorldUp, 90); }, {-1, 0, 0}},
+        {"axis world", [](Transform& t) { t.rotate(kWorldUp, 90, Space::World); }, {1, 0, 0}},
+    };
+    Transform& parent = make("parent");
+    Transform& child = make("child");
+    parent.setEulerAngles({0, 0, 180});
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 3, 0});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Back to the parent's heading, so that the turns do not add up.
+        child.setLocalEulerAngles({0, 0, 0});
+        turn.apply(child);
+        expectNear(child.forward(), turn.forward);
+        expectNear(child.up(), {0, -1, 0});
+        expectNear(child.position(), {0, -3, 0});
+        expectSamePoint("ahead", child, {0, 0, 2}, turn.forward * 2.0f + Vec3(0, -3, 0));
+    }
+}
+
+TEST_F(TransformTest, PointsThroughTwoParents) {
+    Transform& base = make("base");
+    Transform& arm = make("arm");
+    Transform& hand = make("hand");
+    arm.setParent(&base, false);
+    hand.setParent(&arm, false);
+    base.setPosition({1, 0, 0});
+    base.setEulerAngles({0, 90, 0});
+    base.setLocalScale({2, 2, 2});
+    arm.setLocalPosition({0, 0, 3});
+    arm.setLocalEulerAngles({0, 90, 0});
+    arm.setLocalScale({0.5f, 0.5f, 0.5f});
+    hand.setLocalPosition({2, 1, 0});
+    hand.setLocalScale({3, 3, 3});
+    // The arm is at (7, 0, 0) with a half turn and a world scale of 1, which puts the hand at
+    // (5, 1, 0). There (1, 0, 1) tripled is (3, 0, 3), and the half turn makes it (-3, 0, -3).
+    expectNear(hand.position(), {5, 1, 0});
+    expectNear(hand.lossyScale(), {3, 3, 3});
+    expectSamePoint("hand", hand, {1, 0, 1}, {2, 1, -3});
+    base.setPosition({1, 0, 10});
+    expectSamePoint("hand carried along", hand, {1, 0, 1}, {2, 1, 7});
+    // A world heading cancels the turns of both parents and leaves the place alone.
+    hand.setEulerAngles({0, 0, 0});
+    expectNear(hand.forward(), {0, 0, 1});
+    expectNear(hand.position(), {5, 1, 10});
+    expectSamePoint("hand turned back", hand, {1, 0, 1}, {8, 1, 13});
+}
+
+TEST_F(TransformTest, UnevenScaleActsBeforeTheTurn) {
+    Transform& t = make("slab");
+    t.setPosition({0, 1, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({1, 2, 3});
+    // Scaled to (1, 2, 3), turned to (3, 2, -1), then shifted; turning first would end at
+    // (1, 3, -3).
+    expectSamePoint("slab", t, {1, 1, 1}, {3, 3, -1});
+    Transform& child = make("peg");
+    child.setParent(&t, false);
+    child.setLocalPosition({1, 1, 1});
+    expectNear(child.position(), {3, 3, -1});
 }
 
 // Each way of moving a transform raises its change count and that of everything under it, so
@@ -191,6 +285,11 @@
     (void)child.rotation();
     (void)child.lossyScale();
     (void)child.transformPoint({1, 1, 1});
+    (void)child.inverseTransformPoint({1, 1, 1});
+    (void)child.eulerAngles();
+    (void)child.forward();
+    (void)child.right();
+    (void)child.up();
     child.setParent(&top, false); // already its parent
     top.setParent(&child);        // would be a cycle
     EXPECT_EQ(top.changeCount(), topCount);
